When a picture check fails, the report often does not show what is wrong. Each test case covers a picture at all its scales and stops at the first file that does not load, so faults at the remaining scales stay hidden until the next run. A tinted picture that is not white is reported without saying where the colour is, and a named picture without a source is reported without its name. Make each scale's file pass or fail on its own, and make these failures name the pixel or picture at fault. Keep today's requirements as strict.

The picture tests are parameterised by `PictureCase`, which is one picture as the game names it. Both `TEST_P` bodies then loop over `variantsOf(pic.path)`, and for a plain name that function returns the file itself at scale 1, the "@2x" file at scale 2 and the "@4x" file at scale 4. One test case therefore stands for up to three files on disk, and its result is a single pass or fail for all of them.

The real trouble is the `ASSERT_TRUE(image)` inside that loop. A fatal assertion returns from the test body, so the first file that does not load also ends the checks for the scales after it. The assertion itself is right, because dereferencing a null surface would crash. It is the loop around it that makes the assertion reach too far.

Take `plonkett-back.png`, declared as 18 by 18. Suppose the plain file is missing and the "@2x" file is 30 by 36 instead of 36 by 36. Under the present lines, the case `plonkett_back` fails with the load error for the plain file and says nothing about the second fault. Whoever restores the plain file then meets the wrong width only on the next run.

With one case per file, `plonkett_back` fails on the load, `plonkett_back_2x` fails on the width with 30 against 36, and `plonkett_back_4x` passes if its file is 72 by 72. The test listing alone then says which two files need attention and that the third is sound.

A smaller remedy is to keep the loop and replace the assertion with a non-fatal check followed by `continue`. That would uncover the later faults, but the listing would still show one entry per picture, and a single scale could not be run by itself. GoogleTest already isolates parameters from each other, so I prefer to make the file the parameter and drop the loops from the bodies.

The new parameter, `FileCase`, pairs the `PictureCase` with one `Variant`. `fileCases()` builds the list by running every entry of `kPictures` through the existing `variantsOf`, so the rule about which scales exist stays in one place and the table itself does not change. A name for which `variantsOf` gives a single file becomes a single case.

Case names come from the stem of the variant's file, passed through `assettest::caseName`, which turns every character that is not a letter or digit into an underscore. The plain file keeps the name its picture has today, and the other scales get the suffix `_2x` or `_4x`. GoogleTest requires these names to be unique, and they are as long as no picture's own name happens to end like another one's scaled name. `PrintTo` has to move to the new parameter type as well, or listings would fall back to raw bytes.

Both bodies need the same loaded surface, so the fixture can hold it. `file` and `image` become members that are initialised from `GetParam()`, with `file` declared first because `image` depends on it. `SetUp` then makes the load assertion. GoogleTest skips the body after a fatal failure in `SetUp`, so neither body can touch a null surface, and the load message with `IMG_GetError()` stays as it is.

I keep both test names. Read across the whole suite, `ExistsAtEveryScaleWithTheDeclaredSize` still describes what is checked, and a test filter that selects by test name goes on working. What does change for anyone reading the output is the number of cases, which grows to one per file for each of the two tests. The number of image loads stays the same, because today each body already loads each scale once.

The whiteness check has a different weakness. `countPixels` counts a pixel as coloured when its alpha is at least 8 and any of its red, green or blue values is below 245, but it keeps only the total. If a tinted "@2x" picture has one stray pixel at x 5, y 3 with the values 200, 30, 30 and 255, the failure today gives a count of 1 and the file. Finding that pixel by eye in a small picture is tedious.

So `PixelCount` also remembers the first coloured pixel as text, and for that example the message ends with "(5, 3) rgba 200 30 30 255". The scan runs row by row from the top, so "first" means the topmost such pixel and, within that row, the leftmost. One location is enough to start from, and listing every pixel would flood the output when a whole shape has the wrong colour. The thresholds and the expected count of 0 do not move.

The source test has a similar gap. It counts the `.svg` files and compares that number with `named.size()`, so a missing source shows up as two differing numbers and the sentence "a named picture has no source", without saying which one. The sentence can even be wrong: with one surplus source and nothing missing, the numbers also differ, and the message blames a picture that does not exist.

Collecting the names that the sources lead to in a set, `drawn`, allows the comparison in the other direction: every name in `named` must be in `drawn`, and each one that is not gets its own message. The sizes are still compared, now with wording that fits a mismatch either way. Each `.svg` file yields a distinct name, so `drawn.size()` equals the old counter. If every source is named and the two totals agree, every named picture has a source, so the new direction cannot fail where the present test passes.

None of this asks more of the pictures than the tests ask today, so a resource folder that passes now should go on passing. To confirm the reporting, I want to try three faults on a scratch copy: remove one plain file and check that the other two scales still report, colour one pixel of a tinted picture and check its coordinates, and rename one source and see both the unknown source and the orphaned name in the output.

@@ -33,10 +33,6 @@
     int height;
     Colour colour;
 };
-
-// Test listings show the case by its file rather than as raw bytes.
-void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.path; }
-
 
 // The screens that use each picture are noted for whoever changes one.
 const PictureCase kPictures[] = {
@@ -79,6 +75,24 @@
     return {{path, 1}, {stem + "@2x.png", 2}, {stem + "@4x.png", 4}};
 }
 
+// One file of the resource folder: a picture at one of its scales. Each is a test case of its
+// own, so that a fault at one scale does not hide a fault at another.
+struct FileCase {
+    PictureCase pic;
+    Variant variant;
+};
+
+// Test listings show the case by its file rather than as raw bytes.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.variant.file.generic_string(); }
+
+std::vector<FileCase> fileCases() {
+    std::vector<FileCase> cases;
+    for (const PictureCase& pic : kPictures) {
+        for (const Variant& v : variantsOf(pic.path)) cases.push_back({pic, v});
+    }
+    return cases;
+}
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 SurfacePtr loadRgba(const fs::path& file) {
@@ -90,7 +104,13 @@
 struct PixelCount {
     long visible = 0;   // pixels with any opacity
     long coloured = 0;  // visible pixels that are not white
+    std::string firstColoured;  // where the first of those lies, and its colour
 };
+
+std::string describePixel(int x, int y, const std::uint8_t* p) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba " + std::to_string(p[0]) +
+           " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
 
 PixelCount countPixels(const SDL_Surface& s) {
     PixelCount count;
@@ -102,62 +122,66 @@
             // too little colour to matter once tinted.
             if (p[3] == 0) continue;
             ++count.visible;
-            if (p[3] >= 8 && (p[0] < 245 || p[1] < 245 || p[2] < 245)) ++count.coloured;
+            if (p[3] >= 8 && (p[0] < 245 || p[1] < 245 || p[2] < 245)) {
+                if (count.coloured == 0) count.firstColoured = describePixel(x, y, p);
+                ++count.coloured;
+            }
         }
     }
     return count;
 }
 
-std::string caseName(const testing::TestParamInfo<PictureCase>& info) {
-    return assettest::caseName(fs::path(info.param.path).stem().string());
+std::string caseName(const testing::TestParamInfo<FileCase>& info) {
+    return assettest::caseName(info.param.variant.file.stem().string());
 }
 
-class PictureFile : public testing::TestWithParam<PictureCase> {};
+class PictureFile : public testing::TestWithParam<FileCase> {
+protected:
+    // A file that does not load fails here, and the test body is skipped.
+    void SetUp() override { ASSERT_TRUE(image) << file << ": " << IMG_GetError(); }
+
+    const fs::path file = kResources / GetParam().variant.file;
+    const SurfacePtr image = loadRgba(file);
+};
 
 TEST_P(PictureFile, ExistsAtEveryScaleWithTheDeclaredSize) {
-    const PictureCase& pic = GetParam();
-    for (const Variant& v : variantsOf(pic.path)) {
-        const fs::path file = kResources / v.file;
-        SurfacePtr image = loadRgba(file);
-        ASSERT_TRUE(image) << file << ": " << IMG_GetError();
-        EXPECT_EQ(image->w, pic.width * v.scale) << file;
-        EXPECT_EQ(image->h, pic.height * v.scale) << file;
+    const PictureCase& pic = GetParam().pic;
+    const int scale = GetParam().variant.scale;
+    EXPECT_EQ(image->w, pic.width * scale) << file;
+    EXPECT_EQ(image->h, pic.height * scale) << file;
+}
+
+TEST_P(PictureFile, ShowsSomethingAndIsWhiteWhenTinted) {
+    const PixelCount count = countPixels(*image);
+    const long area = static_cast<long>(image->w) * image->h;
+    // Even the thinnest of them (a chevron, a dot) covers a tenth of its box.
+    EXPECT_GT(count.visible * 10, area) << file << " is (nearly) empty";
+    if (GetParam().pic.colour == Colour::Tinted) {
+        EXPECT_EQ(count.coloured, 0) << file << " is tinted by the game, so it must be white; "
+                                     << "first coloured pixel: " << count.firstColoured;
     }
 }
 
-TEST_P(PictureFile, ShowsSomethingAndIsWhiteWhenTinted) {
-    const PictureCase& pic = GetParam();
-    for (const Variant& v : variantsOf(pic.path)) {
-        const fs::path file = kResources / v.file;
-        SurfacePtr image = loadRgba(file);
-        ASSERT_TRUE(image) << file << ": " << IMG_GetError();
-        const PixelCount count = countPixels(*image);
-        const long area = static_cast<long>(image->w) * image->h;
-        // Even the thinnest of them (a chevron, a dot) covers a tenth of its box.
-        EXPECT_GT(count.visible * 10, area) << file << " is (nearly) empty";
-        if (pic.colour == Colour::Tinted) {
-            EXPECT_EQ(count.coloured, 0) << file << " is tinted by the game, so it must be white";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Game, PictureFile, testing::ValuesIn(kPictures), caseName);
+INSTANTIATE_TEST_SUITE_P(Game, PictureFile, testing::ValuesIn(fileCases()), caseName);
 
 // A source picture that no screen names is dead weight or, worse, a misspelt name: the game
 // would then miss the picture it asks for.
 TEST(PictureSources, EachSourceIsAPictureTheGameNames) {
     std::set<std::string> named;
     for (const PictureCase& pic : kPictures) named.insert(pic.path);
-    int sources = 0;
+    std::set<std::string> drawn;  // the pictures that the sources lead to
     for (const auto& entry : fs::recursive_directory_iterator(kSources / "ui")) {
         if (entry.path().extension() != ".svg") continue;
-        ++sources;
         fs::path png = fs::relative(entry.path(), kSources);
         png.replace_extension(".png");
-        EXPECT_TRUE(named.count(("assets" / png).generic_string()))
-            << entry.path() << " is not a picture the game names";
+        const std::string name = ("assets" / png).generic_string();
+        drawn.insert(name);
+        EXPECT_TRUE(named.count(name)) << entry.path() << " is not a picture the game names";
     }
-    EXPECT_EQ(sources, static_cast<int>(named.size())) << "a named picture has no source";
+    for (const std::string& name : named) {
+        EXPECT_TRUE(drawn.count(name)) << name << " is named by the game but has no source";
+    }
+    EXPECT_EQ(drawn.size(), named.size()) << "sources and named pictures do not pair up";
 }
 
 }  // namespace
